When one action on the control word grid flips several cells, listeners are told about each cell before the next one is written. Anyone who reads a row's word on such a notification can get a value that nobody chose: zero while a check mark moves, or a mix of the old and new word while a word is loaded. These words are meant for a device, so that matters. Toggling a cell and loading a row's word should both be complete before the first notification goes out. The final states, the cells announced and their order should stay as they are.

setData and setRowValue both change the grid through setCell, which stores one cell's state and announces it for Qt::UserRole straight away. That is fine for a single cell, but both functions routinely flip several cells for one action. Checking a cell first clears the checkable cells that give way in its column, then possibly those in its row, and only then sets the cell itself. Loading a word walks the columns from left to right and flips each one that differs. Between two of those calls the grid is in a state that belongs to neither the old situation nor the new one, and dataChanged has already been emitted for it.

Take a grid of 2 rows and 8 columns where only column 7 of row 0 is checked, so the words are 1 and 0. The user now checks column 7 in row 1. Under the present lines the first announcement is for the cell in row 0, and a listener that reads both rows then gets 0 and 0. Only at the second announcement are the words 0 and 1. Nobody asked for a grid with that input unassigned.

Loading a word shows the same problem in the other direction. Suppose row 0 holds 0x40 and setRowValue is called with 0x80. Column 0 corresponds to bit 7, so the loop sets it first, and the listener reads 0xC0 on that announcement. Column 1 is cleared next, and only then does the row read 0x80. The value 0xC0 is neither the old word nor the new one, yet it looks like a perfectly valid word to whoever receives it.

The cause is that writing and announcing are tied together per cell, so the cure is to separate them per operation. I want each function to work out which cells flip, write all of them, and announce them afterwards. A small helper in the anonymous namespace, CellChanges, can hold the list: add records a row, a column and a state, and apply stores every recorded state before it emits anything. dataChanged and index are public on QAbstractItemModel, so the helper only needs the model pointer and a reference to m_checks. The class declaration does not have to change.

I considered emitting one dataChanged over the whole affected area instead of one per cell. For a toggle the affected cells form a cross, one column and one row, so the bounding rectangle can cover most of the grid, including cells that did not change. It would also alter how many signals a caller receives. Blocking signals during the work and then announcing the whole grid has the same drawback. Keeping one announcement per flipped cell, in the order the present loops produce, fixes the intermediate values without disturbing anyone who relies on the individual indexes.

In setData the two loops ask the same question of each candidate cell: is it checked, and is it checkable? Since both now have to record a change rather than call setCell, I put that question into one lambda, giveWay, and let the loops decide only which cells to ask about. The rule that an uncheckable cell keeps its bit then sits in one place next to its comment. The condition on m_exceptions that decides whether the row is cleared stays as it is, so a row with an exception set can still hold several checks among its named columns.

Deferring the writes is only safe if the decisions do not depend on earlier writes in the same operation. They do not. The column loop skips row r and the row loop skips column c, so no cell is considered twice, and the toggled cell is recorded last, exactly once. In setRowValue each column is compared with its own bit and visited once. The recorded list therefore flips the same cells that the present calls flip, and each of them ends in the same state.

Listeners that write back are worth a thought. At present, if a slot unchecks the newly chosen cell during the first announcement of a toggle, that cell is not yet set, so the request has no effect and the pending setCell checks it anyway. With all states stored before the first signal, such a request acts on the finished grid and is not overwritten afterwards. A later announcement may then name a cell that has changed again, which is harmless, because a listener reads the current state from the model.

The quiet cases remain quiet. Toggling a cell to the state it already has returns before anything is recorded. Loading the word that a row already shows records nothing, and apply on an empty list writes nothing and emits nothing. Unchecking a cell records just that cell, so it still produces one announcement.

A test has to look at the grid during the signal, because a signal spy checked afterwards sees only the final state. I would connect a lambda to dataChanged that appends the rowValue of each row to a list. For the toggle above, both announcements should see 0 and 1, with the indexes in the order row 0 then row 1. For the load from 0x40 to 0x80, both should see 0x80. A move within one ordinary row, from column 0 to column 7, should show 0x01 both times, where today the first reading is 0. Loading an identical word should record no announcement.

@@ -9,6 +9,38 @@
 {
     return position >= 0 && position < kWordBits && ((word >> position) & 1u);
 }
+
+// The cells that one operation flips, collected before any of them is written. Whoever reads a row
+// on the first announcement finds the finished grid, not a word halfway between two states.
+class CellChanges
+{
+public:
+    void add(int row, int column, bool checked)
+    {
+        m_cells.append(Cell { row, column, checked });
+    }
+
+    // Stores every collected state, then announces the cells one by one in the order of their adding.
+    void apply(QAbstractItemModel* model, QVector<QVector<bool>>& checks) const
+    {
+        for (const Cell& cell : m_cells)
+            checks[cell.row][cell.column] = cell.checked;
+        for (const Cell& cell : m_cells) {
+            const QModelIndex index = model->index(cell.row, cell.column);
+            emit model->dataChanged(index, index, { Qt::UserRole });
+        }
+    }
+
+private:
+    struct Cell
+    {
+        int row;
+        int column;
+        bool checked;
+    };
+
+    QVector<Cell> m_cells;
+};
 
 } // namespace
 
@@ -37,20 +69,26 @@
     const bool checked = value.toBool();
     if (m_checks.at(r).at(c) == checked)
         return true;
+    CellChanges changes;
     if (checked) {
         // A cell the user cannot change keeps its bit: only checkable cells give way.
+        const auto giveWay = [this, &changes](int row, int column) {
+            if (m_checks.at(row).at(column) && isCheckable(row, column))
+                changes.add(row, column, false);
+        };
         for (int i = 0; i < rowCount(); ++i) {
-            if (i != r && m_checks.at(i).at(c) && isCheckable(i, c))
-                setCell(i, c, false);
+            if (i != r)
+                giveWay(i, c);
         }
         if (!m_exceptions.value(r).contains(c)) {
             for (int j = 0; j < columnCount(); ++j) {
-                if (j != c && m_checks.at(r).at(j) && isCheckable(r, j))
-                    setCell(r, j, false);
+                if (j != c)
+                    giveWay(r, j);
             }
         }
     }
-    setCell(r, c, checked);
+    changes.add(r, c, checked);
+    changes.apply(this, m_checks);
     return true;
 }
 
@@ -86,11 +124,13 @@
         return;
     const int n = columnCount();
     const quint32 word = quint32(value);
+    CellChanges changes;
     // Every bit shows as it is, several in an ordinary row too and in cells the row may not check:
     // the word the device holds is what the grid starts from, and only a toggle makes a row one-hot.
     for (int i = 0; i < n; ++i) {
         const bool bit = bitAt(word, n - 1 - i);
         if (m_checks.at(row).at(i) != bit)
-            setCell(row, i, bit);
+            changes.add(row, i, bit);
     }
+    changes.apply(this, m_checks);
 }
